A tool button's text is copied from its hint once, when its picture is set. If the hint changes later, for example on a language switch, the text stays stale, and a style that shows text beside the picture displays it. The text should follow later hint changes.

ZetPictogram sets the icon and its size, and then copies knop->toolTip() into the button's text a single time. The comment above that copy admits the consequence: a later change of the hint does not reach the text. The style is ToolButtonIconOnly, so the stale text normally stays out of sight. However, the text exists so that a style which shows texts beside pictures can display it in the user's language, and there an old or empty text would be wrong.

QWidget sends a ToolTipChange event from setToolTip, after it has stored the new value, and there is no matching signal to connect to. An event filter is therefore the natural hook, and it leaves callers as they are: geometrievenster2d, for instance, keeps calling ZetPictogram(SpeedButton10, Pictogram::Inklemming). Asking windows to call ZetPictogram again after every hint change would also work, but it would redraw the icon for nothing and would be easy to forget. The filter needs no state, so one static KpHintVolger can serve every button. Qt keeps a filter object only once per watched object, so calling ZetPictogram twice on a button does not stack filters.

Take a button whose hint is "Print" when ZetPictogram runs and becomes "Afdrukken" afterwards. At present text() stays "Print"; with the filter it becomes "Afdrukken". If the hint is still empty at the call and is set to "Copy" later, text() stays empty today and becomes "Copy" with the filter. The first copy remains, so a hint that is set beforehand gives the same text as now.

One effect is visible to callers: a text that someone sets by hand after ZetPictogram is overwritten at the next hint change. That fits the rule that the text is the hint. The filter passes events on, so the button still handles them itself. A test should change the hint after the call, check text(), and repeat this after a second ZetPictogram on the same button. It should also check that the style is still ToolButtonIconOnly.

@@ -8,6 +8,7 @@
 #include "windows/ui/knoppictogram.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -130,6 +131,19 @@
   }
 }
 
+// Keeps the text of a button equal to its hint. It holds no state, so one object serves all
+// buttons.
+class KpHintVolger : public QObject {
+ public:
+  bool eventFilter(QObject* object, QEvent* gebeurtenis) override {
+    // The event is sent after the new hint is stored, so toolTip() already returns it.
+    if (gebeurtenis->type() == QEvent::ToolTipChange) {
+      if (auto* knop = qobject_cast<QToolButton*>(object)) knop->setText(knop->toolTip());
+    }
+    return QObject::eventFilter(object, gebeurtenis);
+  }
+};
+
 }  // namespace
 
 QIcon KnopPictogram(Pictogram soort) {
@@ -155,7 +169,10 @@
 void ZetPictogram(QToolButton* knop, Pictogram soort) {
   knop->setIcon(KnopPictogram(soort));
   knop->setIconSize(QSize(20, 20));
-  // The hint must be set before this call; a later change of it does not reach the text.
+  // The text starts as the present hint; the filter carries later changes of the hint over to it.
+  // Installing the same filter again on a button does not add a second one.
+  static KpHintVolger volger;
+  knop->installEventFilter(&volger);
   knop->setText(knop->toolTip());
   knop->setToolButtonStyle(Qt::ToolButtonIconOnly);
 }
